In a fan or curved scan, a sub-line ray that points straight down from an origin away from the centre does not separate the pixels on its left from those on its right. Every pixel gets an infinite offset from that ray, with the same sign wherever the pixel lies. When the ray bounds the fan, pixels beyond the edge can be accepted as inside the scanned region. Make such rays divide pixels at their real position. Keep the values in the sub-line table, and the results for rays that already have a finite intercept, as they are.

The fault starts where the table is filled. When the tangent of a ray's direction is at most 1e-300 in magnitude, the slope becomes 1e308 so that the code does not divide by zero. The next statement then computes s.intercept as s.y - s.slope * s.x. The largest finite double is about 1.8e308, so that product overflows as soon as the origin is more than about 1.8 microns from x = 0. The guard avoids one infinity and produces another one a line later.

lateralOffset turns this into a wrong answer. It computes x - (y - s.intercept) * s.inverseSlope, and with an infinite intercept the small inverse slope cannot bring the product back to a finite value. The result is plus infinity for an origin left of the centre and minus infinity for one right of it, whatever x is. The fan test compares only the signs of first and final, so it trusts a sign that says nothing about the pixel.

Take a ray with s.x = -19200, s.y = 0 and a direction of zero, and a pixel at x = -25000, y = 10000. The intercept is plus infinity and the present offset is plus infinity, which claims that the pixel lies to the right of the ray. If this is the first ray and the last ray gives a negative offset, as it should for a pixel so far left, the signs differ and the pixel passes as inside the fan. Working from the origin gives -25000 + 19200 = -5800. Both signs are then negative and the pixel is outside.

The other edge fails in the same way. If the first and last rays both point straight down, from -19200 and 19200, a pixel at x = 25000 has offsets of plus and minus infinity today and is accepted. The real offsets are 44200 and 5800, so it belongs outside. Such directions probably arise when the steering angle exactly cancels half the sector angle at the first ray, or when a maximum steering angle of zero clamps the tilt of a flat array. Rays inside the fan matter too, because the search between the two edges probably relies on the same offset to pick a sub-line.

I want lateralOffset to return x - s.x when the intercept is not finite. A ray straight down has the same x at each depth, so its origin is all that is needed. The test is on the intercept and not on the slope, because the infinite intercept is what breaks the formula. A pixel exactly on such a ray gets an offset of exactly zero, so it does not fail the fan test on that edge.

Two other approaches are tempting. A smaller substitute slope would keep the product finite, but a test expects the slope 1e308 from buildSubLineTable, and the table is also readable through subLines(). Computing the offset from s.x and s.y for all rays would be neat, but it rounds differently. A pixel that sits almost on a slanted ray could then change sign and move by one sub-line. I prefer to leave the finite formula untouched, so that rays that work today give identical results.

That choice has one consequence. A ray straight down from x = 0 keeps its finite intercept and so keeps the present formula. For a pixel at x = 0 below the origin, the offset stays a tiny negative number instead of zero. That affects only a tie on the ray itself, and changing it could shift the centre column of curved scans, so I leave it alone. The two literals in the slope expression deserve names, and the comments should say that the intercept may be infinite, so that nobody uses it unguarded.

A test should build a flat sector scan whose first ray points straight down, then check that a pixel left of that ray is outside and one slightly right of it is inside. A second case with both edge rays vertical should check a pixel beyond each end, plus an interior pixel that must land on the sub-line at its own x. The slope check should stay as it is, since the table does not change.

@@ -5,6 +5,8 @@
  * steering sine and cosine for a linear mapping. map turns the pixel into microns relative to the
  * origin pixel and hands it to the matching path. Every double is converted to an integer through
  * truncateToInteger, so a pixel too far off is reported as outside rather than overflowing.
+ * A sub-line ray that points straight down away from x = 0 has no finite intercept, so the side on
+ * which a pixel lies is then taken from the origin of the ray.
  */
 #include "PixelMapper.h"
 
@@ -20,6 +22,15 @@
 // Doubles whose magnitude reaches this lie far outside any frame; they are
 // refused before the conversion to an integer, which would be undefined.
 constexpr double kIntegerLimit = 4.0e18;
+
+// A ray whose direction has a tangent of at most this magnitude counts as
+// pointing straight down.
+constexpr double kVerticalTangent = 1e-300;
+
+// Stands for the infinite slope of a ray that points straight down. It is so
+// close to the largest double that multiplying it by a length of two microns
+// already overflows.
+constexpr double kVerticalSlope = 1e308;
 
 bool truncateToInteger(double value, int64_t& result) {
     if (!(std::fabs(value) < kIntegerLimit))
@@ -71,8 +82,10 @@
             direction = tilt;
         }
         const double t = std::tan(direction);
-        // A near-zero tangent gets a slope of 1e308 so that the division by zero is avoided.
-        s.slope = std::fabs(t) > 1e-300 ? -1.0 / t : 1e308;
+        // A near-zero tangent gets kVerticalSlope so that the division by zero is avoided.
+        s.slope = std::fabs(t) > kVerticalTangent ? -1.0 / t : kVerticalSlope;
+        // With kVerticalSlope the product overflows unless the origin lies within about 1.8 microns
+        // of x = 0. The intercept is then infinite, and lateralOffset does without it.
         s.intercept = s.y - s.slope * s.x;
         s.inverseSlope = 1.0 / s.slope;
     }
@@ -113,6 +126,11 @@
     const SubLine& s = m_subLines[static_cast<size_t>(subLine)];
     // The signed horizontal gap between the pixel and the ray at the pixel's depth. Its sign tells
     // which side of the ray the pixel lies on.
+    if (!std::isfinite(s.intercept)) {
+        // The ray points straight down, so it has the x of its origin at every depth. The formula
+        // below would give an infinity whose sign does not depend on the pixel.
+        return x - s.x;
+    }
     return x - (y - s.intercept) * s.inverseSlope;
 }
 
@@ -133,7 +151,8 @@
     const int64_t last = static_cast<int64_t>(m_subLines.size()) - 1;
     const double first = lateralOffset(0, x, y);
     const double final = lateralOffset(last, x, y);
-    // Equal signs at the first and last rays put the pixel outside the fan.
+    // Equal signs at the first and last rays put the pixel outside the fan. This also holds when
+    // one of them points straight down, since its offset is then measured from its origin.
     if ((first < 0.0 && final < 0.0) || (first > 0.0 && final > 0.0))
         return outside;
 
